When a run on its own thread needs a window while the user is still deciding whether to cancel, that window opens on top of the cancel question. If the user then confirms the cancel, the run can still ask about a duplicate, a variable list, an existing file or the review. Windows that the run opens from its own thread should wait until the cancel question is closed. Once a cancel is confirmed in time, these four questions should end the run as canceled by the user. Message boxes, reports and the Index Overflow box should still appear after waiting.

The run already respects the cancel question in two places, Progress and WritingFiles, and the comment at the top of the file says that these are the only places where it looks at the flags. Everything that opens a window goes through OnWindowThread, which knows nothing about questionOpen_ or cancelRequested_. A statement that needs an answer while the cancel question is open therefore posts its window at once.

That call does get delivered. The cancel question is a modal box on the window's thread, and a modal box runs its own event loop, so the blocking queued call is processed inside that loop. The duplicate warning then opens over the question the user was about to answer, and the user has to deal with the warning first. If the user then confirms the cancel, the work spent on the warning was pointless.

A duplicate shows this with values. Suppose questionOpen_ is true, cancelRequested_ is false and the run finds its first duplicate, so found is 1. Today OnWindowThread sends the call straight away and ShowRunWarnDup opens with found equal to 1, on top of the cancel question. With the new behaviour the run's thread sleeps until the question closes. If the answer is Yes, cancelRequested_ is true by the time the run wakes, the warning never opens, and the run gets the cancellation from RaiseCanceledByUser. If the answer is No, the warning opens with the same found value of 1.

The simplest idea is to call WaitWhileCancelQuestionOpen before each OnWindowThread call, but that leaves a race. The run can pass the wait, and the user can open the cancel question before the queued call is delivered. The question's event loop then delivers the call and the window opens on top after all. The state has to be looked at again on the window's thread, immediately before the window is shown.

That second look is reliable because the main window calls HoldForCancelQuestion and ReleaseCancelQuestion itself, so the flag should change only on the window's thread. A check made there cannot be overtaken before show opens its window. If the question is open, the lambda must not block, because that would freeze the very thread that has to close the question. It records held as true and returns without showing anything, and the run's thread goes back to waiting and posts the call again afterwards.

In that race the first pass ends with held true and result empty. The run then waits, and the second pass finds held false and fills result or failure. The loop depends on held and not on result being empty, so it repeats only for the cancel question. A call that fails leaves held false and is rethrown once, exactly as a failure from show is today.

Calls made on the window's thread need an exception. AskCancelQuestion in UserInteraction.h asks its question through MsgBox, so the cancel question itself can arrive in OnWindowThread while questionOpen_ is true. If MsgBox waited there, the thread would wait for itself and never return. The existing early exit for the window's thread comes before any waiting, so such a call shows its box at once, and I keep that order.

The confirmed cancel needs more care than the waiting. For the duplicate warning, the variable list, the existing file and the review, raising the cancellation is natural, because each of these is asked in the middle of the run's work and AskUser already raises script errors around them. The check sits inside the lambda, just before the window, so it sees the answer that has just been given. An exception thrown there already travels back to the run's thread through failure.

The check has to take committing_ into account. RequestCancel sets cancelRequested_ even when it returns false because the writing stage has been reached, and a late request must not break a run that is already writing. RaiseIfCanceled therefore raises only when requested is true and committing is false. With both true, a question opens as it does now.

MsgBox, Report and IndexOverflow wait but do not raise. They can be called where the run is already ending, and an exception out of a report would probably escape the code that handles the run's failures. A message box after a confirmed cancel is a small nuisance, and the next Progress still ends the run. Report keeps setting ended_ before anything else, so Progressed says that the run has ended even while the report waits for the cancel question.

I cannot give the class another private helper without touching its header, so the shared logic has to live in the unnamed namespace. A small CancelQuestionGate holds references to the mutex, the condition variable and the flag, and offers a test and a wait. Each member function passes its own three members when it calls OnWindowThread. That repeats a short initializer, but it keeps the flag under its mutex and leaves only one implementation of the wait, since WaitWhileCancelQuestionOpen can use the gate as well.

OnWindowThread also has two nearly identical branches today, one for void results and one for values. With the loop inside, I would have to write the repeat logic twice. Only the Index Overflow lambda returns nothing, and it can return what box.exec() gives, which its caller ignores. One branch is then enough, and the type_traits include has no further use.

Some comments become false and have to follow. The top of the file must say that the flags are also looked at before a window opens, and HoldForCancelQuestion must name the window as a third place where the run can stop. The remark in BeginRun must also mention a question, because a cancel left over from the last run could now end the next run at its first question and not only at its first Progress.

A test should hold the cancel question, ask a duplicate question from a second thread, and check that no window opens while the window's thread keeps processing events. Releasing without a cancel should then open the warning, while RequestCancel before the release should give "Canceled By User" with no window. A second group should cover MsgBox called on the window's thread during a hold, which must open at once, and a report after a confirmed cancel, which must still appear. The race is worth its own case: open the question after the run has posted its call but before the event loop delivers it.

@@ -1,8 +1,10 @@
 /*
  * Connects a run on its own thread with the window's thread. Questions and reports go to the
  * window's thread through OnWindowThread, and the run waits for the answer. In the other direction
- * the window asks for a cancel by setting flags, which the run looks at only in Progress and
- * WritingFiles. Call BeginRun before each run, and for a cancel question call
+ * the window asks for a cancel by setting flags. The run looks at them in Progress and
+ * WritingFiles, and before it opens a window: none opens over the cancel question, and a
+ * command's question ends the run instead once the cancel is confirmed. Message boxes and reports
+ * only wait. Call BeginRun before each run, and for a cancel question call
  * HoldForCancelQuestion, then RequestCancel if confirmed, then ReleaseCancelQuestion.
  */
 #include "app/QtInteraction.h"
@@ -11,9 +13,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "app/ReviewDlg.h"
@@ -31,23 +35,60 @@
 
 namespace {
 
-// Runs `show` on the window's thread and returns what it returns. Called from a run's own
-// thread, that thread waits until the window is answered; a failure raised by `show` (the
-// settings store under the variable list, for instance) is raised again on the run's thread.
+// The state of the cancel question, by reference to the members of the QtInteraction that
+// keeps it.
+struct CancelQuestionGate {
+  std::mutex& mutex;
+  std::condition_variable& closed;
+  const bool& open;  // guarded by mutex
+
+  bool IsOpen() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return open;
+  }
+
+  // For the run's thread only: the window's thread would wait for itself.
+  void WaitUntilClosed() const {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Returns at once when no question is open, and the condition also guards against spurious
+    // wake-ups.
+    closed.wait(lock, [this] { return !open; });
+  }
+};
+
+// Ends the run in place of a command's question when the user has confirmed a cancel. A request
+// that came too late, with the writing stage reached, does not count.
+void RaiseIfCanceled(const std::atomic<bool>& requested, const std::atomic<bool>& committing) {
+  if (requested && !committing) RaiseCanceledByUser();
+}
+
+// Runs `show` on the window's thread and returns what it returns, which must be a value. Called
+// from a run's own thread, that thread waits until the cancel question is closed and then until
+// the window is answered; a failure raised by `show` (the settings store under the variable list,
+// for instance) is raised again on the run's thread. Code on the window's thread never waits for
+// the cancel question, because that question itself can come this way through MsgBox.
 template <class Show>
-auto OnWindowThread(Show&& show) -> decltype(show()) {
+auto OnWindowThread(const CancelQuestionGate& gate, Show&& show) -> decltype(show()) {
   using Result = decltype(show());
   QCoreApplication* app = QCoreApplication::instance();
   // A blocking queued call to the own thread would deadlock, so code already on the window's
   // thread calls directly.
   if (app == nullptr || QThread::currentThread() == app->thread()) return show();
   std::exception_ptr failure;
-  if constexpr (std::is_void_v<Result>) {
+  std::optional<Result> result;
+  bool held = false;
+  do {
+    gate.WaitUntilClosed();
     QMetaObject::invokeMethod(
         app,
         [&] {
+          // The cancel question may have opened since the wait above, and its event loop then
+          // delivers this call. The question opens and closes on this thread only, so the state
+          // read here still holds when `show` opens its window.
+          held = gate.IsOpen();
+          if (held) return;
           try {
-            show();
+            result.emplace(show());
           } catch (...) {
             // An exception must not pass through Qt's event loop, so it is carried over in
             // `failure`. The blocking call returns only after the lambda has ended, which keeps
@@ -56,24 +97,12 @@
           }
         },
         Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
-  } else {
-    std::optional<Result> result;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-          try {
-            result.emplace(show());
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
-    // The result is set here, because a `show` that threw has already left through the rethrow
-    // above. The optional spares Result a default constructor.
-    return std::move(*result);
-  }
+    // A held call has shown nothing, so it is made again once the question is closed.
+  } while (held);
+  if (failure) std::rethrow_exception(failure);
+  // The result is set here, because a `show` that threw has already left through the rethrow
+  // above. The optional spares Result a default constructor.
+  return std::move(*result);
 }
 
 // The informative text of the "Index Overflow" box: what did not fit and, for the limit that
@@ -93,21 +122,25 @@
 }  // namespace
 
 bool QtInteraction::MsgBox(const std::string& text, const std::string& title, int style) {
-  return OnWindowThread(
-      [&] { return ShowMessageBox(QApplication::activeWindow(), text, title, style); });
+  // A confirmed cancel does not raise here or in the reports below, which may be called while the
+  // run is already ending. The next Progress ends a run that goes on.
+  return OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
+    return ShowMessageBox(QApplication::activeWindow(), text, title, style);
+  });
 }
 
 void QtInteraction::Report(const std::string& text, const std::string& title, int style,
                            const std::string& detail) {
   // Set before the box opens, so Progressed() already tells that the run has ended while the
-  // report is still on screen.
+  // report waits for the cancel question or is still on screen.
   ended_ = true;
-  OnWindowThread(
-      [&] { return ShowMessageBox(QApplication::activeWindow(), text, title, style, detail); });
+  OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
+    return ShowMessageBox(QApplication::activeWindow(), text, title, style, detail);
+  });
 }
 
 void QtInteraction::IndexOverflow(const IndexOverflowCause& cause) {
-  OnWindowThread([&] {
+  OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
     // The text and title stay those of every size limit; what did not fit goes beside them.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
                     QString::fromLatin1(kIndexOverflowReport), QMessageBox::Ok,
@@ -115,7 +148,7 @@
     box.setObjectName("msgBox");
     box.setInformativeText(ShownText(IndexOverflowText(cause)));
     FitTitle(box);
-    box.exec();
+    return box.exec();
   });
 }
 
@@ -127,7 +160,10 @@
   handlers().On<VariableListQuestion>(
       [this](const VariableListQuestion& q) { return EditVar(q.title, q.list); });
   handlers().On<ExistingFileQuestion>([this](const ExistingFileQuestion& q) {
-    return OnWindowThread([&] { return ShowExistingFileBox(QApplication::activeWindow(), q); });
+    return OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
+      RaiseIfCanceled(cancelRequested_, committing_);
+      return ShowExistingFileBox(QApplication::activeWindow(), q);
+    });
   });
   handlers().On<ReviewQuestion>(
       [this](const ReviewQuestion& q) { return ReviewTargetFiles(q.files); });
@@ -141,13 +177,19 @@
   if (answerForTheRest_) return *answerForTheRest_;
   const int found = duplicatesFound_;
   const DupWarningAnswer answer =
-      OnWindowThread([&] { return ShowRunWarnDup(path, insTxt, find.Describe(), found); });
+      OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
+        RaiseIfCanceled(cancelRequested_, committing_);
+        return ShowRunWarnDup(path, insTxt, find.Describe(), found);
+      });
   if (answer.forTheRest) answerForTheRest_ = answer.answer;
   return answer.answer;
 }
 
 bool QtInteraction::EditVar(const std::string& title, VariableList& list) {
-  return OnWindowThread([&] { return ShowEditVar(title, list); });
+  return OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
+    RaiseIfCanceled(cancelRequested_, committing_);
+    return ShowEditVar(title, list);
+  });
 }
 
 void QtInteraction::Progress(const RunProgress& progress) {
@@ -170,12 +212,15 @@
 }
 
 bool QtInteraction::ReviewTargetFiles(const std::vector<WrittenTargetFile>& files) {
-  return OnWindowThread([&] { return ShowReview(files); });
+  return OnWindowThread({questionMutex_, questionClosed_, questionOpen_}, [&] {
+    RaiseIfCanceled(cancelRequested_, committing_);
+    return ShowReview(files);
+  });
 }
 
 void QtInteraction::BeginRun() {
-  // A cancel left from the last run would end the next one at its first Progress. The held
-  // question is not reset here, so a hold must be released by its own call.
+  // A cancel left from the last run would end the next one at its first question or Progress. The
+  // held question is not reset here, so a hold must be released by its own call.
   cancelRequested_ = false;
   committing_ = false;
   statements_ = 0;
@@ -195,8 +240,8 @@
 
 void QtInteraction::HoldForCancelQuestion() {
   const std::lock_guard<std::mutex> lock(questionMutex_);
-  // The run is not stopped at once but goes on to its next Progress or WritingFiles. Without a
-  // matching release it would wait there for good.
+  // The run is not stopped at once but goes on to its next Progress, WritingFiles or window.
+  // Without a matching release it would wait there for good.
   questionOpen_ = true;
 }
 
@@ -212,10 +257,7 @@
 }
 
 void QtInteraction::WaitWhileCancelQuestionOpen() {
-  std::unique_lock<std::mutex> lock(questionMutex_);
-  // Returns at once when no question is open, and the condition also guards against spurious
-  // wake-ups.
-  questionClosed_.wait(lock, [this] { return !questionOpen_; });
+  CancelQuestionGate{questionMutex_, questionClosed_, questionOpen_}.WaitUntilClosed();
 }
 
 QtInteraction::Snapshot QtInteraction::Progressed() const {
